The deck list of the viewer can show "Seven", "Five" or "Three" in place of "Six", "Four" or "Double", but the tool bar logic only knows the five usual words. Going back from the summary or bet report with one of the odd words chosen keeps whatever deck count was viewed before. A casino game with 3, 5 or 7 decks is refused as not held, even when the batch ran exactly that count. Both paths should recognise these deck counts, so that the view matches the game chosen. Games the batch did not run must still be refused.

The deck list `optDecks` is documented with five positions, and three of them have two possible words: "Six" or "Seven", "Four" or "Five", "Double" or "Three". Only "Eight" and "Single" are fixed. The code here translates between words and counts in two directions, and in both it knows only "Single", "Double", "Four", "Six" and "Eight".

The first direction is in `backFromPanels`. A lambda compares `optDecks.text()` with the five words and returns 0 for anything else, and 0 means that `ViewedDecks` is left alone. That is a sensible rule for an empty list, but "Seven" falls into it as well. `DoRead` then runs directly afterwards with a `ViewedDecks` that belongs to whatever was viewed before.

The second direction is in `applyConditionsLookup`. It takes `applied.deckWord`, which comes from `deckWordOf`, and searches the list entries for it. For 3, 5 and 7 decks `deckWordOf` falls to its default and gives an empty word, so `decksRun` is false whatever the list contains. The user is told that the batch holds no such game while the list may be showing it.

Take a list of "Eight", "Seven", "Four", "Double", "Single" with "Seven" chosen, and a `ViewedDecks` of 6. On Back, the present lambda compares "Seven" with its five words, returns 0, and `ViewedDecks` stays 6. With the change the word is found with a count of 7, and `ViewedDecks` becomes 7 before `DoRead` is called.

Now take a casino game with 7 decks and a penetration of 75, on the same list, with `OptDeck[6]` and the game's rules ticked. Today the deck word is empty, `decksRun` is false and the refusal starts with "This batch holds no 7-deck game". With the change the search finds "Seven" at index 1, its slot 6 is ticked, and the deck choice is set to index 1. The documented formula gives 25 x 7 x 52 / 100 = 91 cards behind the cut card, before the spinner's limits.

The cause is that the same knowledge is written in several forms: a chain of comparisons, a switch, and the positional array `kSlotOfChoice`. Adding three comparisons and three cases would close today's gap, but the forms could drift apart again. I prefer one table, `kDeckChoices`, which holds for each word its deck count and the `OptDeck` item that says whether the batch ran it. "Seven" gets count 7 and slot 6, "Five" gets 5 and 4, and "Three" gets 3 and 2.

Those slots follow from what is there already. `OptDeck` is documented with items 1, 2, 4, 6 and 8 only, and the present comment says that position 1 in the list stands for slot 6. So "Seven" at position 1 must be checked against item 6; there is no documented item 7 to look at. Taking the slot from the word gives the same item as the positional array for a list in the documented order, and it makes the bound on the position unnecessary.

I consider letting `deckWordOf` return "Seven" for 7, so that the existing word search simply works. However, its declaration promises an empty word for counts without tables, and `ApplyConditionsLookup` passes its answer out without knowing which words the list holds. Callers of these two functions would see a different result. I therefore keep both results as they are and move the decision to `applyConditionsLookup`, which does have the list in hand.

That means the search has to go by count and not by word. A small helper walks the list entries, looks each one up in the table and stops at the first whose count equals the game's. Entries that are not in the table are skipped. A deck cell of 0 must still count as 1, and since both lookup functions need that rule, it moves into one helper, `decksOf`.

One consequence needs care. The second call of `ApplyConditionsLookup` builds a new result, and for a 7-deck game its `deckWord` is still empty. The header describes an empty word as leaving the deck choice, which would be wrong for a game that has just been applied. So I set `deckWord` from the table entry that was chosen. For 1, 2, 4, 6 and 8 decks this is the same word as before.

I take that word from the static table and not from the list after the update. `setListIndex` runs the control's handler at once when the value changes, and I do not want the returned word to depend on what a handler does to the list. The table outlives the call, so a pointer into it stays valid.

`deckWordOf` itself can read the table too, which removes the last separate list of words. The usual five counts are exactly those whose count equals their slot number, so that condition selects them and keeps 3, 5 and 7 empty. Counts such as 0 or 9 match no row and still give an empty word. Its comment needs rewriting, because `applyConditionsLookup` no longer searches for the word it returns.

The refusals stay strict. A 7-deck game on a list that shows "Six" finds no entry with count 7 and is refused with the same text, and a 6-deck game on a list that shows "Seven" is refused as well. If "Seven" is in the list but `OptDeck[6]` is not ticked, the game is also refused. An empty or unknown word on Back still leaves `ViewedDecks` unchanged. What still has to be checked is that the analysis behind `DoRead` accepts 3, 5 and 7 in `ViewedDecks`; it probably does, since the list offers those words.

Tests should put each odd word into the list, call `backFromPanels` and expect 7, 5 and 3 in `ViewedDecks`, plus one unknown word that keeps the old count. For the lookup, they should apply a 7-deck game to a list with "Seven" and check the list index, the returned `deckWord` and an empty `refusal`. The same game against "Six", and against an unticked slot, should be refused with the controls untouched. A check that `deckWordOf(5)` remains empty would pin the contract I am deliberately keeping.

@@ -88,6 +88,54 @@
     {"compare", true, ToolCommand::Compare},
 }};
 
+// A word optDecks can show, with what it stands for.
+struct DeckChoice {
+    const char* word;
+    int decks;  // decks in the shoe
+    int slot;   // the item of OptDeck that is ticked when the batch ran it
+};
+
+// A batch has five deck slots, numbered 8, 6, 4, 2 and 1. The slots 6, 4 and 2 can hold the next
+// odd count instead of their own, and the list then shows that count's word in the same place.
+constexpr std::array<DeckChoice, 8> kDeckChoices{{
+    {"Eight", 8, 8},
+    {"Six", 6, 6},
+    {"Seven", 7, 6},
+    {"Four", 4, 4},
+    {"Five", 5, 4},
+    {"Double", 2, 2},
+    {"Three", 3, 2},
+    {"Single", 1, 1},
+}};
+
+// The choice of a word of optDecks; nullptr for an empty or unknown word.
+const DeckChoice* deckChoiceOf(const std::string& word) {
+    for (const DeckChoice& choice : kDeckChoices) {
+        if (word == choice.word) return &choice;
+    }
+    return nullptr;
+}
+
+// Where a deck count stands in the deck list; no choice when the list does not show it.
+struct DeckPosition {
+    int index = -1;
+    const DeckChoice* choice = nullptr;
+};
+
+// Searches by count and not by word, so that "Seven" is found for 7 decks and "Six" is not.
+DeckPosition findDecks(const ComboControl& list, int decks) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const DeckChoice* choice = deckChoiceOf(list.entries[i]);
+        if (choice && choice->decks == decks) return {static_cast<int>(i), choice};
+    }
+    return {};
+}
+
+// The game's deck count; an empty deck cell, 0, is taken as 1.
+int decksOf(const ConditionsGame& game) {
+    return game.decks == 0 ? 1 : game.decks;
+}
+
 std::string lowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can be.
@@ -128,17 +176,8 @@
 void backFromPanels(ViewerController& controller, ViewerLibrary& library, ViewerPanels& panels) {
     ViewerState& s = controller.state();
     s.flags.SummaryShown = false;
-    const int decks = [&] {
-        const std::string word = s.lib.optDecks.text();
-        if (word == "Single") return 1;
-        if (word == "Double") return 2;
-        if (word == "Four") return 4;
-        if (word == "Six") return 6;
-        if (word == "Eight") return 8;
-        return 0;
-    }();
-    // An unknown or empty deck word gives 0 and leaves the previous deck count in place.
-    if (decks != 0) s.ViewedDecks = decks;
+    // An unknown or empty deck word has no choice and leaves the previous deck count in place.
+    if (const DeckChoice* choice = deckChoiceOf(s.lib.optDecks.text())) s.ViewedDecks = choice->decks;
     library.DoRead();
     // Must precede docalc, so that the calculation runs with the main view's choice and not the
     // summary's.
@@ -168,23 +207,14 @@
     return CompareFollowUp::Nothing;
 }
 
-// The words must match the entries of optDecks, where applyConditionsLookup searches for them, and
-// those backFromPanels turns back into counts. Other counts, such as 5, give an empty word.
+// Gives a word only to the counts that name a deck slot: 1, 2, 4, 6 and 8. Other counts, such as 5,
+// give an empty word, because whether the list shows them depends on the batch;
+// applyConditionsLookup, which has the list, finds those by their count.
 std::string deckWordOf(int decks) {
-    switch (decks) {
-        case 1:
-            return "Single";
-        case 2:
-            return "Double";
-        case 4:
-            return "Four";
-        case 6:
-            return "Six";
-        case 8:
-            return "Eight";
-        default:
-            return {};
-    }
+    for (const DeckChoice& choice : kDeckChoices) {
+        if (choice.decks == decks && choice.slot == decks) return choice.word;
+    }
+    return {};
 }
 
 // Works out the choices for a game without touching a control. A penetration of 0 returns the
@@ -193,7 +223,7 @@
     LookupApplied out;
     if (game.penetration == 0) return out;
     out.apply = true;
-    const int decks = game.decks == 0 ? 1 : game.decks;
+    const int decks = decksOf(game);
     out.deckWord = deckWordOf(decks);
     // The index is always even: dealer hits soft 17 with double after split gives 8 + 2 = 10.
     // Halved, it is the slot in OptRules, here 5.
@@ -223,19 +253,16 @@
 // leaves the view as it was. An accepted one is set as decks, then rules, then shuffle point.
 LookupApplied applyConditionsLookup(ViewerController& controller, const ConditionsGame& game) {
     ViewerControls& c = controller.state().lib;
-    // Only the deck word and rule index are used from this pass; the 0, 0 range makes its shuffle
-    // point meaningless.
+    // Only the rule index is used from this pass; the 0, 0 range makes its shuffle point
+    // meaningless, and its deck word is empty for 3, 5 and 7 decks.
     LookupApplied applied = ApplyConditionsLookup(game, 0, 0);
     if (!applied.apply) return applied;
-    const auto& decks = c.optDecks.entries;
-    const auto word = std::find(decks.begin(), decks.end(), applied.deckWord);
-    const auto position = static_cast<std::size_t>(word - decks.begin());
-    // The deck choices stand in this order for the batch's deck slots.
-    constexpr std::array<std::size_t, 5> kSlotOfChoice{8, 6, 4, 2, 1};
-    // Position 1 in the deck list stands for slot 6 of OptDeck. The bounds test comes before the
-    // lookup, so a longer list cannot read past the five slots.
-    const bool decksRun = !applied.deckWord.empty() && word != decks.end() &&
-                          position < kSlotOfChoice.size() && c.OptDeck[kSlotOfChoice[position]].checked;
+    const int gameDecks = decksOf(game);
+    const DeckPosition position = findDecks(c.optDecks, gameDecks);
+    // The list can show a deck count the batch did not run, so its slot must be ticked too. "Six"
+    // and "Seven" share slot 6 of OptDeck.
+    const bool decksRun =
+        position.choice && c.OptDeck[static_cast<std::size_t>(position.choice->slot)].checked;
     const auto rulePair = static_cast<std::size_t>(applied.ruleIndex / 2);
     const bool rulesRun = rulePair < c.OptRules.size() && c.OptRules[rulePair].checked &&
                           applied.ruleIndex < static_cast<int>(c.Combo1.entries.size());
@@ -243,7 +270,6 @@
         // A fresh result, so the rejected game's deck word and shuffle point do not reach the
         // caller. If decks and rules both fail, the message names the decks.
         LookupApplied refused;
-        const int gameDecks = game.decks == 0 ? 1 : game.decks;
         if (!decksRun)
             refused.refusal = "This batch holds no " + std::to_string(gameDecks) + "-deck game";
         else
@@ -254,12 +280,15 @@
         refused.refusal += "; the game shown is kept.";
         return refused;
     }
-    controller.setListIndex(c.optDecks, static_cast<int>(position));
+    controller.setListIndex(c.optDecks, position.index);
     controller.setListIndex(c.Combo1, applied.ruleIndex);
     const SpinnerControl& cut = c.XP[kCutOff];
     // Calculated again with the spinner's range as it stands once decks and rules are set; the
     // point before clipping stays in unclippedPoint, so a caller can tell whether it was moved.
     applied = ApplyConditionsLookup(game, static_cast<int>(cut.minimum), static_cast<int>(cut.maximum));
+    // The word of the entry chosen above: an empty one would tell the caller that the deck choice
+    // was left alone.
+    applied.deckWord = position.choice->word;
     controller.setXP(kCutOff, applied.shufflePoint);
     return applied;
 }
